BM_ThreeStreamsCpu reports one CPU figure for the traffic, connections and log-cache workers together, so a rise in it does not say which stream became dearer. It also reports a flattering number when no connection snapshot arrives during the measured seconds. I want the same measurement for each of the three workers alone, beside the combined one under its present name. Each run should show how often its workers handed on data. Runs with the connections worker should also give CPU time per delivered snapshot, and should fail if none was delivered.

BM_ThreeStreamsCpu starts the traffic, connections and log-cache workers together and publishes one counter, cpu_ms_per_s. That counter answers whether the streams as a whole became more expensive, but nothing in the output says which worker is responsible. Somebody who sees the figure rise has to comment out start calls by hand and run the benchmark again to find out.

The second problem is that the measurement cannot tell work from idleness. The sink passed to StreamState is an empty lambda, so every event vanishes without a trace. After a fixed two-second sleep the loop simply records CPU time. If the connections worker never connects, or the engine sends it nothing, the benchmark still finishes normally and shows a very low cost, which looks like an improvement.

The third problem concerns the comparison that the header comment asks for. It says to read cpu_ms_per_s beside the parse floor because there is one snapshot a second. However, the connections reader converts a snapshot only when a second has passed since its last conversion. A snapshot that arrives slightly early is therefore dropped, and the converted rate can fall below one a second. CPU time per second and parse time per snapshot are then figures in different units.

A small example shows this. Suppose three passes use 30 ms of CPU in total and two snapshots are converted during them. The present line gives cpu_ms_per_s = 10, which a reader compares with the cost of parsing one snapshot. With the new counters, cpu_ms_per_s is still 10, snapshots_per_s is about 0.67, and cpu_ms_per_snapshot is 15. The last of these is the figure that belongs beside the floor.

The other example is the silent failure. Suppose the three passes use 0.6 ms in total and no snapshot arrives. The present code reports cpu_ms_per_s = 0.2 and nothing looks wrong. The new code sees a snapshot count of zero and calls SkipWithError, so the run is marked as an error instead of being taken for a fast one.

For the split I turn the body of the existing benchmark into measure_streams, which takes a StreamSelection with one flag per worker. Four thin benchmark functions call it. I prefer this to copying the body three times, because the setup, the warm-up, the loop and the shutdown must be identical for the figures to be comparable. BENCHMARK_CAPTURE would also pass the selection, but it would change the name BM_ThreeStreamsCpu, and anyone who compares results by name would lose the old series.

I also consider starting the workers one after another inside a single run and subtracting the figures. That saves engine starts, but the differences would carry the noise of two measurements, and a small worker such as the traffic one would probably disappear in it. A run of its own for each worker gives a direct figure. The price is a longer benchmark, since each run has its own start, warm-up and three one-second passes. I accept that, and a filter on the benchmark name still selects a single run.

The counting belongs in the sink, because that is the one place through which all three workers hand on their results. DeliveryCounts compares the event name with kTrafficDataEvent, kConnectionsDataEvent and kLogsDataEvent, and adds one to the matching count. Any other event, such as the log status event, is ignored, since it is not data. The payload is still dropped, so the added cost inside the measured second is a few short string comparisons and one atomic increment per event. That is negligible beside parsing a snapshot of 5000 connections.

The workers run on threads of their own, so the counts are atomic. Their lifetime needs care as well. StreamState lives as long as the last worker thread that holds it, and the sink lives inside StreamState. If a worker ends later than expected, a lambda that captured a local variable by reference would write into a dead stack frame. I therefore hold the counts in a shared_ptr that the lambda captures by value. The present empty lambda does not have this problem because it captures nothing.

The counts must cover the same span as the CPU time. Snapshots delivered during the two-second warm-up would otherwise inflate snapshots_per_s and make cpu_ms_per_snapshot too small. I call reset right after that sleep, immediately before the loop. The passes follow each other without a pause worth mentioning, so an event that falls between two of them may be counted although its CPU time lies outside. Over three full seconds that does not matter.

I make a missing delivery an error only for the connections worker. The connections reader emits an event for each conversion, and three seconds are enough for at least one when snapshots come once a second. For the logs I expect that the engine may send its line only when the worker connects, so zero batches in the measured seconds can be a correct result. How often the test engine sends traffic samples still has to be checked. For those two workers the counter is shown and the reader judges it. Each delivery counter appears only in runs that start the worker concerned, so a zero always means that a running worker handed nothing on.

The check must not leave the function early. The stop flags are cleared after the counters are set, and that shutdown has to happen for a failed run too. SkipWithError only marks the state, so execution continues into the existing shutdown code. Dividing by the snapshot count happens in the other branch, so a count of zero never reaches the division.

The combined benchmark keeps its name, its unit, its three iterations and its use of real time, and cpu_ms_per_s is calculated as before. The three new registrations use the same settings, because the comment above them about full-second passes and a sleeping benchmark thread applies to each of them equally. The comment on the sink and the header comment both become inaccurate with this change, so I rewrite them. The header now tells the reader to compare cpu_ms_per_snapshot with the parse floor, and it explains the delivery counters.

No unit test fits a benchmark binary, but a run should confirm a few things. All four stream benchmarks should appear, and the combined one should carry all the counters. The traffic and log-cache runs should show no snapshot counter. In the connections run, cpu_ms_per_snapshot multiplied by snapshots_per_s should equal cpu_ms_per_s, since both are derived from the same total. The figures of the three single runs should roughly add up to the combined one, although I would not assert that, because scheduling makes it vary.

@@ -3,15 +3,28 @@
 //   BM_ParseSnapshotFloor    parsing one 5000-connection snapshot with the strict reader.
 //   BM_BuildConnectionRows   the rows payload of the same snapshot, serialised.
 //   BM_ThreeStreamsCpu       one second of the traffic, connections and log-cache workers reading
-//                            the test engine (5000 connections, one snapshot a second); the counter
-//                            cpu_ms_per_s is this process's CPU time over that second, to be read
-//                            beside the parse floor (one snapshot a second).
+//                            the test engine (5000 connections, one snapshot a second).
+//   BM_TrafficStreamCpu      the same second with the traffic worker alone.
+//   BM_ConnectionsStreamCpu  the same second with the connections worker alone.
+//   BM_LogCacheStreamCpu     the same second with the log-cache worker alone.
+//
+// The stream benchmarks report these counters:
+//
+//   cpu_ms_per_s             this process's CPU time over that second.
+//   cpu_ms_per_snapshot      the same time shared among the snapshots turned into rows, to be read
+//                            beside the parse floor; only where the connections worker runs.
+//   traffic_per_s, snapshots_per_s, log_batches_per_s
+//                            the data events each started worker handed on in a second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../apps/desktop/tests/engine/engine_test_support.h"
@@ -88,7 +101,35 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_ThreeStreamsCpu(benchmark::State& state) {
+// The workers one run starts.
+struct StreamSelection {
+  bool traffic = false;
+  bool connections = false;
+  bool log_cache = false;
+};
+
+// How many data events reached the sink. The workers count from their own threads.
+struct DeliveryCounts {
+  std::atomic<std::uint64_t> traffic{0};
+  std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> log_batches{0};
+
+  // Events that carry no data, such as the log stream's status, are not counted.
+  void record(std::string_view event) {
+    if (event == korvalen::desktop::kTrafficDataEvent) ++traffic;
+    if (event == korvalen::desktop::kConnectionsDataEvent) ++connections;
+    if (event == korvalen::desktop::kLogsDataEvent) ++log_batches;
+  }
+  void reset() {
+    traffic = 0;
+    connections = 0;
+    log_batches = 0;
+  }
+};
+
+// The body of every stream benchmark: only the selected workers differ, so the figures of the
+// runs can be compared.
+void measure_streams(benchmark::State& state, const StreamSelection& selection) {
   namespace fs = std::filesystem;
   namespace testing = korvalen::desktop::testing;
   // mkdtemp writes the chosen name over the X's in place, so the string must be mutable and root
@@ -127,16 +168,24 @@
     fs::remove_all(root);
     return;
   }
-  // The callback drops whatever it is handed, so no delivery to a window enters the measured CPU
-  // time. Logs go under root and vanish with it.
+  // The callback counts the event and drops its payload, so no delivery to a window enters the
+  // measured CPU time. It shares the counts, since a worker that ends late may still call it after
+  // this function has returned. Logs go under root and vanish with it.
+  const auto deliveries = std::make_shared<DeliveryCounts>();
   auto streams = std::make_shared<korvalen::desktop::StreamState>(
-      [](std::string_view, std::string) {}, root / "logs");
-  korvalen::desktop::start_traffic_worker(
-      streams, korvalen::desktop::stream_url(controller, "/traffic", "s"));
-  korvalen::desktop::start_connections_worker(
-      streams, korvalen::desktop::stream_url(controller, "/connections", "s"));
-  korvalen::desktop::ensure_log_cache_worker(streams, endpoint);
+      [deliveries](std::string_view event, std::string) { deliveries->record(event); },
+      root / "logs");
+  if (selection.traffic) {
+    korvalen::desktop::start_traffic_worker(
+        streams, korvalen::desktop::stream_url(controller, "/traffic", "s"));
+  }
+  if (selection.connections) {
+    korvalen::desktop::start_connections_worker(
+        streams, korvalen::desktop::stream_url(controller, "/connections", "s"));
+  }
+  if (selection.log_cache) korvalen::desktop::ensure_log_cache_worker(streams, endpoint);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // connected and past the first snapshot
+  deliveries->reset();  // the counts cover the same seconds as the CPU time
   double cpu_ms = 0;
   // Each pass sleeps while the workers run, so the loop's own time is about a second whatever they
   // cost; the result is the CPU difference, averaged below. Passes of 9, 10 and 11 ms give 10.
@@ -145,7 +194,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu_ms += process_cpu_ms() - before;
   }
-  state.counters["cpu_ms_per_s"] = cpu_ms / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  const auto per_pass = [passes](std::uint64_t count) {
+    return static_cast<double>(count) / passes;
+  };
+  state.counters["cpu_ms_per_s"] = cpu_ms / passes;
+  if (selection.traffic) state.counters["traffic_per_s"] = per_pass(deliveries->traffic.load());
+  if (selection.log_cache) {
+    state.counters["log_batches_per_s"] = per_pass(deliveries->log_batches.load());
+  }
+  if (selection.connections) {
+    const std::uint64_t snapshots = deliveries->connections.load();
+    state.counters["snapshots_per_s"] = per_pass(snapshots);
+    // Without a snapshot the CPU time is that of idle workers and must not pass for a good result.
+    if (snapshots == 0) {
+      state.SkipWithError("no connection snapshot was delivered while measuring");
+    } else {
+      state.counters["cpu_ms_per_snapshot"] = cpu_ms / static_cast<double>(snapshots);
+    }
+  }
   // The stop flags are cleared before the engine is killed and its directory removed, so the
   // workers are told to end while their source is still there.
   for (const auto& [key, entry] : *streams->workers.lock()) entry.run->store(false);
@@ -153,9 +220,25 @@
   (void)engine->kill();
   fs::remove_all(root);
 }
+
+void BM_ThreeStreamsCpu(benchmark::State& state) {
+  measure_streams(state, {.traffic = true, .connections = true, .log_cache = true});
+}
+
+void BM_TrafficStreamCpu(benchmark::State& state) { measure_streams(state, {.traffic = true}); }
+
+void BM_ConnectionsStreamCpu(benchmark::State& state) {
+  measure_streams(state, {.connections = true});
+}
+
+void BM_LogCacheStreamCpu(benchmark::State& state) { measure_streams(state, {.log_cache = true}); }
+
 // Three passes are fixed because each lasts a full second. Real time is used since the benchmark
 // thread mostly sleeps and its own CPU time would say nothing.
 BENCHMARK(BM_ThreeStreamsCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TrafficStreamCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ConnectionsStreamCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LogCacheStreamCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
